When j2k_encode is run with --repeat, it prints how long the timed encodings took and discards what they produced. A time means little without the result it paid for: a faster setting may simply compress less, and runs that do not agree are not measuring the same work. Alongside the times, please report the size of the codestream the timed runs produced, its bits per sample and compression ratio, how it compares with the largest layer byte target if there is one, and whether any run differed from the first. This is information only: times and exit status must not be affected.

With a positive cmd.repeat, run encodes the image that many times into a scratch memory_sink and records the elapsed seconds of each pass. It then calls print_run_times with the label "encode", the seconds and the sample count. Each scratch sink is destroyed at the end of its iteration, so the codestream is lost without anyone looking at its length or contents. The user of --repeat therefore gets speed without the compression it was bought with.

That matters because the encoder's settings trade one against the other. If I time two configurations and one is faster, I cannot tell from this output whether the encoder did the same job more quickly or just produced a larger codestream. The written file does give a size, but the user has to look it up separately and do the arithmetic against the image dimensions. The number of samples is already computed in run, and it is the same figure that turns each cmd.bpp entry into a byte target.

I want a small class next to memory_sink that receives each timed codestream and prints a summary once the loop is over. It keeps the bytes of the first run and counts the later runs whose bytes differ. Keeping only the sizes would be cheaper, but two codestreams can have equal length and different contents, so sizes alone cannot show that the runs agree. Keeping every codestream would cost memory in proportion to the repeat count, whereas one reference and a counter are enough.

The bookkeeping must not leak into the measurement. The second clock reading is taken inside the push_back expression, so anything after that statement falls outside the interval. The first codestream is handed over by swap, so it is not copied, and later ones are compared and then dropped. The cost is that one finished codestream stays in memory while the later runs execute, which I consider acceptable for a benchmarking mode.

For the figures, bits per sample is eight times the byte count divided by samples. Because that is the inverse of the conversion used for cmd.bpp, the user can compare the printed value directly with the rate they asked for. The compression ratio needs the uncompressed size, and components may have different depths, so I accumulate width times height times depth per component in the loop that already sums the samples. Assuming eight bits everywhere would give a wrong ratio for deeper images.

Take one 512 by 512 component of depth 8 with a target of 1.0 bit per sample. Then samples is 262144 and the layer target is 32768 bytes. Suppose each timed run yields 32000 bytes. Today only the call to print_run_times reports anything. Afterwards there is also a line reading "encode: 32000 bytes, 0.977 bits per sample, 8.19:1", and a second one saying that this is 97.7% of the largest layer target, 32768 bytes. If two of five runs differ from the first, a third line says "encode: 2 of 5 runs gave a codestream other than the first".

The target line uses the largest entry of cmd.settings.layer_bytes, because the targets are cumulative and the largest one describes the whole codestream. The line is left out when there are no targets. It is also left out when the largest is zero, since zero lets rate control choose and a percentage of it would be meaningless. The entries made from cmd.bpp are at least 1, so they always produce the line. With a single run there is nothing to compare, and the difference line does not appear.

I considered throwing encode_error when the runs disagree, since a reproducible encoder ought not to do that. However, --repeat succeeds today whatever the runs produce, and turning a benchmark into a failing check would surprise existing scripts. A printed line gives the same information and leaves the exit status alone. The summary covers the timed runs only: the encoding that fills the output file is still a separate call after the loop, and it is not compared with them. Without --repeat, none of the new output appears.

A test should run the tool with --repeat on a small image and check that the reported byte count equals the size of the output file, which should hold as long as encoding is deterministic. It should check the bits per sample and the ratio against the image's dimensions and depth, preferably with a depth other than 8. One case with a byte target and one without would pin down when the target line appears. A run without --repeat should print none of these lines. The difference line is hard to provoke from the command line, so I would check its counting by reading the code.

@@ -1,6 +1,7 @@
 // j2k_encode: compresses a PGM, PPM, PGX or raw image into a codestream. Exit status 0 on
 // success, 1 on any failure: every error, the codec's included, is caught here, so no
-// input can abort the program.
+// input can abort the program. With --repeat the encoding is timed first, and the times are
+// printed together with the size of the codestream they produced.
 #include "tools/decode/tool_main.h"
 #include "tools/encode/encode_options.h"
 
@@ -43,24 +44,67 @@
     int64_t pos = -1;
 };
 
+// What the timed runs of --repeat produced: the first codestream, and how many of the
+// later ones differ from it.
+class timed_output {
+public:
+    // Takes over the first run's bytes; those of later runs are only compared with them.
+    void add_run(std::vector<uint8_t>& bytes)
+    {
+        if (runs++ == 0)
+            first.swap(bytes);
+        else if (bytes != first)
+            differing++;
+    }
+    // `samples` and `image_bits` measure the uncompressed image; `layer_bytes` holds the
+    // cumulative targets, or is empty.
+    void print(double samples, double image_bits, const std::vector<int64_t>& layer_bytes) const
+    {
+        const double size = double(first.size());
+        std::printf("encode: %zu bytes, %.3f bits per sample, %.2f:1\n", first.size(),
+                    8.0 * size / samples, image_bits / (8.0 * size));
+        int64_t target = 0;
+        for (int64_t b : layer_bytes)
+            target = std::max(target, b);
+        if (target > 0)
+            std::printf("encode: %.1f%% of the largest layer target, %lld bytes\n",
+                        100.0 * size / double(target), static_cast<long long>(target));
+        if (differing > 0)
+            std::printf("encode: %d of %d runs gave a codestream other than the first\n",
+                        differing, runs);
+    }
+
+private:
+    std::vector<uint8_t> first;
+    int runs = 0;
+    int differing = 0;
+};
+
 int run(encode_command& cmd)
 {
     const std::vector<encode_component> image =
         read_image(cmd.input, cmd.has_raw ? &cmd.raw : nullptr);
     double samples = 0;
-    for (const encode_component& c : image)
-        samples += double(c.width) * c.height;
+    double image_bits = 0;
+    for (const encode_component& c : image) {
+        const double n = double(c.width) * c.height;
+        samples += n;
+        image_bits += n * c.depth;
+    }
     for (double r : cmd.bpp)
         cmd.settings.layer_bytes.push_back(std::max<int64_t>(1, int64_t(r * samples / 8.0)));
     if (cmd.repeat > 0) {
         std::vector<double> seconds;
+        timed_output produced;
         for (int r = 0; r < cmd.repeat; r++) {
             memory_sink scratch;
             const auto t0 = std::chrono::steady_clock::now();
             encode_components(image, cmd.settings, &scratch);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            produced.add_run(scratch.bytes); // outside the timed interval
         }
         print_run_times("encode", seconds, samples);
+        produced.print(samples, image_bits, cmd.settings.layer_bytes);
     }
     memory_sink out;
     encode_components(image, cmd.settings, &out);
